For very small boards, BoardGrid contradicts itself. On a hexagonal board with one column pair and three or more rows, or with a single row, cellsOnBoard is too low and can even be negative, although isInside accepts the right cells. A hexagonal window slightly too narrow for the first column pair still yields a pair, and a square window smaller than its frame can yield negative sides and a positive cell count. The count should always equal the number of cells isInside accepts, and a size with no room should give an empty board, with zero instead of negative dimensions. Ordinary boards must keep their results.

The problem comes from having two separate descriptions of the same board. isInside decides cell by cell which positions exist. cellsOnBoard does not ask isInside; for the hexagonal shape it uses a closed formula: columns * rows, minus (columns + 1) / 2, minus three more when raised_parity is set. The two agree on boards of normal size, and nothing makes them agree elsewhere.

The constant three is where they part. It stands for the two outer columns losing two cells each, less the one cell that the first subtraction has already overcounted, since only C - 1 columns are lowered when the odd columns are raised. That reasoning needs two distinct outer columns. With one column pair, columns is 1, so x == 1 and x == columns name the same column, and its end cells are taken away twice.

BoardGrid::hex(1, 3) shows it. The parity expression compares 1 with 2, picks 1, and sets raised_parity. isInside then accepts only y from 2 to 2, so the board has exactly one cell, (1, 2). cellsOnBoard computes 3 - 1 = 2, then subtracts 3 and returns -1. For one pair and any larger number of rows the count stays two too low.

A single row breaks the formula in another way. BoardGrid::hex(3, 1) has five columns with the odd ones raised. Columns 1 and 5 need y >= 2 and y <= 0, so they are empty, and the lowered columns are empty too, which leaves only (3, 1). The formula gives 5 - 3 - 3 = -1, because it takes two cells from outer columns that have only one row to lose. With zero rows it also goes wrong: four pairs give 0 - 4 = -4.

The window conversion has a related weakness. For the hexagonal shape it computes (width - 44) / 32 + 1, and integer division in C++ truncates towards zero. A width of 40 gives -4 / 32, which is 0, and the added 1 turns that into one column pair, although the first pair only counts as fitting from 44 pixels. Every width from 13 to 43 is affected in this way.

For the square shape, a window of 20 by 60 gives -20 / 16 = -1 columns and -23 / 16 = -1 rows. Those values are stored as they are, and columns * rows is then 1, a positive count for a board on which isInside accepts nothing. BoardGrid::hex has a similar case: zero pairs give -1 columns.

I could patch the formula with special cases for one pair, one row and zero rows. That would fix today's values but keep two descriptions of the board, and each special case would need its own proof. The better step is to state the existence rule once, as the range of rows that a given column holds, and to let both functions read it. rowsOfColumn takes over the conditions of isInside as they stand: all rows for the square board, one fewer for a lowered column, 2 to rows - 1 for a raised outer column, and all rows for any other raised column.

With that range, isInside checks that x is between 1 and columns and that y lies in the range. No separate y < 1 test is needed, because a range starts at 1 or 2. cellsOnBoard adds up the length of each column's range, and an empty range counts as zero instead of a negative length. The one-pair case then needs no treatment of its own, because the single column is visited once.

The sum costs one pass over the columns, where the formula took constant time. I accept that, since a board has few columns and the count is probably not taken in a tight loop. Looping over all the cells and calling isInside would also be correct, but it would do more work for no gain in clarity.

For sizes without room, I prefer to correct them in square and hex, because forWindow passes through both of them and direct callers benefit as well. Each dimension is raised to zero when it would be negative. That alone does not repair the narrow hexagonal window, since the wrong pair is produced before hex sees the number. Writing the pair count as (width - 12) / 32 fixes it: it equals the old expression for every width from 44 upwards, and it gives zero or less below that. Width 111 still gives 99 / 32 = 3 pairs, while width 40 now gives 28 / 32 = 0.

nearestMiddle is the third place that depends on which cells exist, as it builds a box around their centres. It can use the same range: within a column the centres run downwards as y grows, so the first and last rows are enough to find the top and bottom, and x is the same for the whole column. The box is therefore the same as the one built from every cell. Empty columns are skipped, just as isInside skips their cells today.

Since an empty board is now a regular result of the factories, I also want nearestMiddle to handle it openly. Today left and right simply keep their starting extremes when no cell widens the box, and the answer is still (0, 0), but only because no cell is ever considered afterwards. Returning (0, 0) as soon as left is greater than right gives the same answer and makes the reason clear. The search for the nearest cell, with its order of ties, needs no change.

Existing callers should see no difference on ordinary boards. The benchmarks build their grids through forWindow from logicalSize with 48 by 40 cells, far above the sizes in question, and the tests that build random hexagonal boards use at least two pairs and three rows. For two pairs by three rows the formula gives 9 - 2 - 3 = 4, and the column lengths give 1 + 2 + 1 = 4. For five pairs by eight rows both ways give 64. What callers can notice is limited to the corrected counts, to zero where a dimension used to be negative, and to zero columns where a hexagonal window is too narrow for the first pair.

A test should compare cellsOnBoard with a direct count of the positions isInside accepts, for both shapes, with sides running from zero up to about a dozen. It should name hex(1, 3) and hex(3, 1), each with one cell, so that a failure is easy to read. For windows, it should check that hexagonal widths 43 and 44 give zero columns and one column when the height is ample, that a 20 by 60 square window gives an empty board, and that nearestMiddle returns (0, 0) there.

@@ -38,6 +38,34 @@
   return kAround;
 }
 
+// The rows that one column holds, from first to last. A column too short to hold any cell has
+// first past last.
+struct RowSpan {
+  int first;
+  int last;
+
+  bool isEmpty() const { return first > last; }
+  bool holds(int y) const { return y >= first && y <= last; }
+  int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The one rule for which cells exist: the test for a cell, the count and the middle all read it.
+// Column x must lie in 1 .. columns.
+RowSpan rowsOfColumn(const BoardGrid& grid, int x) {
+  if (grid.shape == BoardShape::Square) {
+    return {1, grid.rows};
+  }
+  if (!grid.isRaised(x)) {
+    return {1, grid.rows - 1};
+  }
+  // Both outer columns are odd because columns is 2C - 1, so they are raised only when
+  // raised_parity holds. With one pair they are the same column, which loses its end cells once.
+  if (grid.raised_parity && (x == 1 || x == grid.columns)) {
+    return {2, grid.rows - 1};
+  }
+  return {1, grid.rows};
+}
+
 }  // namespace
 
 // Each square cell takes 16 pixels, with 40 across and 83 down for the frame, so 9 by 9 gives 184
@@ -53,8 +81,10 @@
 
 BoardGrid BoardGrid::square(int columns, int rows) {
   BoardGrid grid;
-  grid.columns = columns;
-  grid.rows = rows;
+  // A negative side holds nothing. Two of them would otherwise multiply into a positive number of
+  // cells.
+  grid.columns = std::max(columns, 0);
+  grid.rows = std::max(rows, 0);
   return grid;
 }
 
@@ -64,48 +94,37 @@
 BoardGrid BoardGrid::hex(int column_pairs, int rows) {
   BoardGrid grid;
   grid.shape = BoardShape::Hex;
-  grid.columns = 2 * column_pairs - 1;
-  grid.rows = rows;
+  // Without a pair there is no column at all, where 2C - 1 would give -1.
+  grid.columns = std::max(2 * column_pairs - 1, 0);
+  grid.rows = std::max(rows, 0);
   grid.raised_parity = ((column_pairs < rows - 1 ? column_pairs : rows) % 2) != 0;
   return grid;
 }
 
-// Integer division drops spare pixels. The hex width 111 gives (111 - 44) / 32 + 1 = 3 pairs,
-// which is 5 columns, matching logicalSize.
+// Integer division drops spare pixels. The first hexagonal pair needs 44 pixels and each further
+// one 32 more, so 12 come off before the division. The hex width 111 gives (111 - 12) / 32 = 3
+// pairs, which is 5 columns, matching logicalSize, and the width 43 gives none. A window smaller
+// than its frame gives zero or less, which square and hex turn into an empty board.
 BoardGrid BoardGrid::forWindow(bool hex, int width, int height) {
   if (!hex) {
     return square((width - 40) / 16, (height - 83) / 16);
   }
-  return BoardGrid::hex((width - 44) / 32 + 1, (height - 67) / 18);
+  return BoardGrid::hex((width - 12) / 32, (height - 67) / 18);
 }
 
 bool BoardGrid::isInside(int x, int y) const {
-  if (x < 1 || x > columns || y < 1) {
-    return false;
-  }
-  if (shape == BoardShape::Square) {
-    return y <= rows;
-  }
-  if (!isRaised(x)) {
-    return y <= rows - 1;
-  }
-  // Both outer columns are odd because columns is 2C - 1, so they are raised only when
-  // raised_parity holds.
-  if (raised_parity && (x == 1 || x == columns)) {
-    return y >= 2 && y <= rows - 1;
-  }
-  return y <= rows;
+  return x >= 1 && x <= columns && rowsOfColumn(*this, x).holds(y);
 }
 
 int BoardGrid::cellsOnBoard() const {
-  if (shape == BoardShape::Square) {
-    return columns * rows;
-  }
-  // The first subtraction always removes C cells. With the odd columns raised, the C - 1 lowered
-  // columns lose one cell each and the two outer columns lose two each, which is three more. For 5
-  // pairs by 8 rows: 72 - 5 - 3 = 64.
-  const int n = columns * rows - (columns + 1) / 2;
-  return raised_parity ? n - 3 : n;
+  // Summed over the columns, so that the count agrees with isInside on the smallest boards too.
+  // For 5 pairs by 8 rows, the two outer columns hold 6 cells each, the three other raised ones 8
+  // and the four lowered ones 7: 12 + 24 + 28 = 64.
+  int cells = 0;
+  for (int x = 1; x <= columns; ++x) {
+    cells += rowsOfColumn(*this, x).count();
+  }
+  return cells;
 }
 
 Neighbours BoardGrid::neighbours(int x, int y, Visit order) const {
@@ -171,16 +190,21 @@
   int right = std::numeric_limits<int>::min();
   int bottom = right;
   // Only cells on the board widen the box, so the hexagonal board's missing end cells do not pull
-  // the middle.
+  // the middle. The centres of a column run downwards with y, so its first and last cells are
+  // enough.
   for (int x = 1; x <= columns; ++x) {
-    for (int y = 1; y <= rows; ++y) {
-      if (!isInside(x, y)) continue;
-      const CellPos c = centre(x, y);
-      left = std::min(left, c.x);
-      right = std::max(right, c.x);
-      top = std::min(top, c.y);
-      bottom = std::max(bottom, c.y);
-    }
+    const RowSpan span = rowsOfColumn(*this, x);
+    if (span.isEmpty()) continue;
+    const CellPos upper = centre(x, span.first);
+    const CellPos lower = centre(x, span.last);
+    left = std::min(left, upper.x);
+    right = std::max(right, upper.x);
+    top = std::min(top, upper.y);
+    bottom = std::max(bottom, lower.y);
+  }
+  // A board without cells has no box, and so no middle.
+  if (left > right) {
+    return CellPos{};
   }
   CellPos nearest;
   // Distances are compared squared in long, so no square root is needed. Scanning y outer and x
